The random damage in the test clips comes from fixed seeds, so every run feeds the decoders exactly the same garbage, and trying other garbage means changing the source. Let whoever runs the tests ask for different random bytes through the environment variable TEST_CLIPS_SEED. A number from 1 to 16777215 should give damage that can be repeated, and "random" should pick a number and print it on stderr. When the variable is unset, empty or 0, the bytes must stay as they are today. Any other value should be reported on stderr, and the randomly damaged clips should then count as not made.

The random garbage in these clips comes from one small generator, which multiplies its state by 1103515245, adds 12345 and writes the state shifted right by 16 as a char. `overwriteRandom` takes its starting state as an argument, and the callers pass constants: 4242 for the two clips damaged in the middle and as the first seed for the sound packets, and 777 for the clip damaged to its end. `damagedClip` has its own copy of the same arithmetic, starting from 12345.

Fixed seeds are right for a normal run, because a failure can be repeated. The cost is that the decoders meet one sample of garbage per clip. Whether a decoder survives damage probably depends on the bytes it meets, so a fault that needs a different pattern stays hidden however often the suite runs. Today the only way to try another pattern is to change a constant and rebuild.

I want the choice to sit outside the program, and an environment variable suits that. The clip functions are called from several test sources, mostly without arguments, as in `TestClips::damagedMiddleMp4()`, and the result is reused within a process. A seed parameter would have to go through all those callers and through the declarations, although no single test has a reason to pick a seed. It is a property of the run.

The default has to give exactly the bytes of today. I therefore treat the variable as a number that shifts each clip's usual seed, and zero means no shift. `damageSeed(4242)` returns 4242 when the variable is unset, empty or 0, and likewise for 12345 and 777. Each clip keeps its own constant, so the clips still differ from each other as they do now.

Simply adding the number to the seed would be a poor shift. The loop over the sound packets passes `seed++`, so its packets use 4242, 4243, 4244 and so on. Adding 1 would make them 4243, 4244, 4245, which is the same garbage moved along by one packet. I multiply the number by 2654435761 first, so number 1 starts that loop at 2654440003, far from any seed the usual run uses there.

The generator also sets a natural upper limit. The byte written is bits 16 to 23 of the state, and the low 24 bits of each new state depend only on the low 24 bits of the previous one. Two seeds that agree in those 24 bits therefore give identical bytes. Since the factor is odd, numbers from 0 to 16777215 all lead to different low 24 bits, while 16777216 would give the usual bytes again. Accepting it would tell the user that new damage is being tested when it is not, so I reject anything above 16777215.

The clip damaged in the middle makes a concrete example. With seed 4242 the first step gives the state 3892296291, and the first byte written is 0xFF. The present code writes that byte on every run, and so will the new code when TEST_CLIPS_SEED is unset. With TEST_CLIPS_SEED=1 the seed is 2654440003 and the first byte becomes 0x98, again on every run with that number. The range being overwritten is the same in both cases.

A value that cannot be used, such as "7x", "-1" or 16777216, must not fall back to the usual bytes, because the run would then look like a test of damage it never tried. `damageNumber` prints the value and the accepted range on stderr once, and `damageSeed` returns nothing. The five clips with random damage then return an empty string, which is already how a clip that cannot be made is reported. Callers such as the check `ASSERT_FALSE(TestClips::damagedClip().empty())` then fail as they should.

I parse with `std::from_chars` and require it to consume the whole text. It skips no leading whitespace, takes no sign for an unsigned type and reports overflow through its error code, so the strictness comes with little code. `std::stoul` would accept "-1" and wrap it, and it would report errors through exceptions, which this code does not use for clips that fail.

For unattended runs it is useful not to have to invent a number, so the word "random" draws one from `std::random_device`. The draw lies between 1 and 16777215, which means that it never lands on the usual bytes by choosing 0. The number goes to stderr as `TEST_CLIPS_SEED=` followed by its value, so the text can be put in front of the next command to get the same damage. Without that line a failure found this way could not be repeated.

The number is read once per process and kept in a function-local static, so all clips of a process share it and the message appears once. Separate test processes started with "random" each pick and print their own number, which is acceptable because each failure then has its own number in its own output. I print with `std::fprintf` rather than `std::cerr`, since a test table may well ask for a clip during static initialisation, and the C stream is usable at that point.

The separate loop in `damagedClip` should not stay a second generator. Its state carries on from one damaged transport packet to the next, so it cannot call `overwriteRandom` as it stands without restarting the sequence. If `overwriteRandom` returns its final state, the loop body becomes one call over bytes 4 to 187 of the packet, and the next call starts from the returned state. The order of the steps and the bytes they write is identical to today, and the other callers can ignore the return value.

The variable changes only the values of the random bytes. The time bounds for the sound packets, the byte range of the transport stream and the choice of transport packets remain as they are. A check tuned to the outcome of the usual bytes may fail with another number. That is a result to look at, since it shows either a real fault or a check that asks too much of one sample, and it cannot affect a run that leaves the variable unset.

Tests should pin down three things. With the variable unset, the damaged ranges must hold the same bytes as before, and the 0xFF at the start of the middle damage is an easy one to check. The same number in two processes must give the same bytes in those ranges, and a different number must give different ones. A malformed or too large value must make the randomly damaged clips come back empty. Because the number is fixed for the life of a process, each of these cases needs a process of its own, for which `TestSupport::runOwnTests` already accepts environment values.

@@ -1,13 +1,19 @@
 #include "TestClips.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "LengthFixtures.h"
@@ -43,12 +49,65 @@
     return LengthFixtures::cutAtTheEnd(cut) ? cut : "";
 }
 
-// Random bytes over data from `from` to `to` (seeded: the same every run).
-void overwriteRandom(std::string& data, std::size_t from, std::size_t to, unsigned seed) {
+// The random damage is the same every run, unless the environment variable
+// TEST_CLIPS_SEED asks for other bytes: a number from 1 to kLastDamageNumber
+// (the same bytes for the same number), or "random" for a number each test
+// process picks and tells on stderr. Unset, empty or 0: the usual bytes.
+// overwriteRandom writes bits 16 to 23 of its state, which depend on the low
+// 24 bits of the seed alone: a larger number would repeat a smaller one's
+// bytes.
+const unsigned kLastDamageNumber = 0xFFFFFF;
+
+// The number TEST_CLIPS_SEED asks for, 0 for the usual bytes; none when its
+// value cannot be used (said on stderr, once).
+std::optional<unsigned> damageNumber() {
+    static const std::optional<unsigned> number = []() -> std::optional<unsigned> {
+        const char* const value = std::getenv("TEST_CLIPS_SEED");
+        if (!value || *value == '\0') {
+            return 0u;
+        }
+        const std::string asked = value;
+        if (asked == "random") {
+            std::random_device device;
+            const unsigned picked = 1 + device() % kLastDamageNumber;
+            std::fprintf(stderr, "TestClips: TEST_CLIPS_SEED=%u\n", picked);
+            return picked;
+        }
+        unsigned given = 0;
+        const char* const end = asked.data() + asked.size();
+        const std::from_chars_result read = std::from_chars(asked.data(), end, given);
+        if (read.ec != std::errc() || read.ptr != end || given > kLastDamageNumber) {
+            std::fprintf(stderr,
+                         "TestClips: TEST_CLIPS_SEED is \"%s\", not a number from 0 to %u "
+                         "or \"random\"\n",
+                         asked.c_str(), kLastDamageNumber);
+            return std::nullopt;
+        }
+        return given;
+    }();
+    return number;
+}
+
+// The seed of a clip's damage, whose usual seed is usual; none when
+// TEST_CLIPS_SEED cannot be used. The factor is odd, so that no two numbers
+// share a seed's low 24 bits, and large, so that neighbouring numbers do not
+// give the seeds of neighbouring packets.
+std::optional<unsigned> damageSeed(unsigned usual) {
+    const std::optional<unsigned> number = damageNumber();
+    if (!number) {
+        return std::nullopt;
+    }
+    return usual + *number * 2654435761u;
+}
+
+// Random bytes over data from `from` to `to` (the same for the same seed);
+// returns the seed with which a further call carries the bytes on.
+unsigned overwriteRandom(std::string& data, std::size_t from, std::size_t to, unsigned seed) {
     for (std::size_t i = from; i < to && i < data.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         data[i] = static_cast<char>(seed >> 16);
     }
+    return seed;
 }
 
 // Bits written high bit first.
@@ -180,7 +239,11 @@
         // transport packets that neither start a frame nor carry an
         // adaptation field, so the demuxer passes them on and the decoder
         // meets the damage. ffmpeg's muxer gives the first stream PID 0x100.
-        unsigned state = 12345;
+        const std::optional<unsigned> seed = damageSeed(12345);
+        if (!seed) {
+            return std::string();
+        }
+        unsigned state = *seed;
         int eligible = 0;
         int damaged = 0;
         for (std::size_t i = packets * 4 / 10; i < packets && damaged < 5; ++i) {
@@ -191,10 +254,7 @@
             if (pid != 0x100 || startsFrame || !payloadOnly || ++eligible % 15 != 0) {
                 continue;
             }
-            for (std::size_t b = 4; b < packetSize; ++b) {
-                state = state * 1103515245u + 12345u;
-                data[i * packetSize + b] = static_cast<char>(state >> 16);
-            }
+            state = overwriteRandom(data, i * packetSize + 4, (i + 1) * packetSize, state);
             ++damaged;
         }
         return writeAll(p, data) ? p : std::string();
@@ -215,7 +275,11 @@
             return std::string();
         }
         std::string data = readAll(p);
-        unsigned seed = 4242;
+        const std::optional<unsigned> firstSeed = damageSeed(4242);
+        if (!firstSeed) {
+            return std::string();
+        }
+        unsigned seed = *firstSeed;
         for (const MediaProbe::PacketPlace& packet : packets) {
             if (packet.type == "audio" && packet.time >= 1.4 - 1e-6 && packet.time < last->time) {
                 overwriteRandom(data, packet.offset, packet.offset + packet.size, seed++);
@@ -242,7 +306,11 @@
             return std::string();
         }
         std::string data = readAll(p);
-        overwriteRandom(data, first->offset, last->offset, 4242);
+        const std::optional<unsigned> seed = damageSeed(4242);
+        if (!seed) {
+            return std::string();
+        }
+        overwriteRandom(data, first->offset, last->offset, *seed);
         return writeAll(p, data) ? p : std::string();
     }();
     return path;
@@ -256,8 +324,12 @@
         }
         std::string data = readAll(p);
         const std::size_t packet = 188;
+        const std::optional<unsigned> seed = damageSeed(4242);
+        if (!seed) {
+            return std::string();
+        }
         overwriteRandom(data, data.size() * 35 / 100 / packet * packet,
-                        data.size() / 2 / packet * packet, 4242);
+                        data.size() / 2 / packet * packet, *seed);
         return writeAll(p, data) ? p : std::string();
     }();
     return path;
@@ -413,7 +485,11 @@
             }
         }
         std::string data = readAll(p);
-        overwriteRandom(data, first->offset, data.size(), 777);
+        const std::optional<unsigned> seed = damageSeed(777);
+        if (!seed) {
+            return std::string();
+        }
+        overwriteRandom(data, first->offset, data.size(), *seed);
         return writeAll(p, data) ? p : std::string();
     }();
     if (damageStart) {
